When the wrong pixels of a cell on one pixel row reach across the wheel centre's column, ReadBands can report the damage as starting further from the centre than it does, and at the wrong angle. The reported nearest wrong pixel should be right there too, so that users look for the damage in the right place.

For each row of a cell that has wrong pixels, the loop in ReadCell measures the distance to the centre at `Left` and `Right` only. These are probably the outermost wrong pixels of the row in that cell. `Found.Near` drops only when one of the two is closer than anything found before. That is enough while both lie on the same side of the centre's column, because distance then grows steadily along the row. When they lie on either side of `FCentreX`, a wrong pixel between them can be closer than both, and it is never measured. This can happen in any cell that contains the direction straight up or straight down, which is common on tracks with few cells.

Take `FCentreX` 100, a row with `Py` 50, and wrong pixels from x 60 to x 140. The present loop gets about 64.0 pixels at both ends, although the pixel at x 100 is only 50 away. With the new lines `Nearest` is 100 and `Found.Near` becomes 50. The angle is probably set in the same branch, so it would move from about 128.7 to 90 degrees. If only x 60, 97 and 140 are wrong, `Nearest` is 97 and the distance is about 50.1.

Measuring every wrong pixel of the row would also work, but it costs a `hypot` for each one, and a wholly wrong cell has very many. I prefer to search outwards from the centre's column and measure the one pixel that search finds. The search runs only when `Left` and `Right` are strictly on either side. Since both are wrong pixels, it stops at the closer of them at the latest and so stays within the pixels already read. On a tie it takes the left pixel, just as the loop does by visiting `Left` first. In all other rows `Nearest` is simply `Left`, and measuring it twice changes nothing.

The count in `Found.Wrong` is untouched, and the furthest distance should stay as it is, because the extra pixel is never further out than the ends. A test should put a horizontal scratch across the centre's column inside one cell and expect the nearest distance and angle at that column. It should also cover a scratch with a gap there, and one wholly to one side whose result stays the same.

@@ -40,6 +40,17 @@
     for (; b < B1; ++b)
         Ones += std::popcount(Row[b]);
     return Ones;
+}
+
+// The pixel of Row nearest X, X itself included, whose bit is not White; the
+// left one of two as near. There must be such a pixel on each side of X: the
+// search goes no further than the nearer of them.
+int32_t NearestOther(const uint8_t* Row, int32_t X, uint8_t White) {
+    auto Other = [&](int32_t x) { return ((Row[x >> 3] >> (7 - (x & 7))) & 1) != White; };
+    int32_t d = 0;
+    while (!Other(X - d) && !Other(X + d))
+        ++d;
+    return Other(X - d) ? X - d : X + d;
 }
 
 // One band made ready: each edge's sine and cosine, the cells' colours.
@@ -139,7 +150,11 @@
         TBandCell& Found = At->second;
         if (New) Found = {Cell + 1, 0, 0.0, std::numeric_limits<double>::infinity(), 0.0};
         Found.Wrong += Wrong;
-        for (const int32_t x : {Left, Right}) {
+        // Where the two lie on either side of the centre's column, a wrong
+        // pixel between them may lie nearer the centre than both.
+        const bool Astride = Left < FCentreX && FCentreX < Right;
+        const int32_t Nearest = Astride ? NearestOther(Row, FCentreX, White) : Left;
+        for (const int32_t x : {Left, Nearest, Right}) {
             const double Px = x - FCentreX;
             const double R = std::hypot(Px, Py);
             if (R < Found.Near) {
